The decoder takes a fix's true airspeed from columns 36 to 38 of the B record, whatever the file says about its own layout. Many recorders put another value there, such as the fix accuracy, and declare the layout in an I record. That accuracy then ends up in the track as an airspeed, while a speed declared in other columns is missed. A readable I record should decide where the airspeed of the following fixes is read, with no airspeed when it gives those columns to something else. Files without an I record must decode as before.

The B record of an IGC file has a fixed part of 35 columns, and anything after it is an extension. The format leaves the layout of the extensions to the recorder, which announces it in an I record: a two-digit count, then a first column, a last column and a three-letter code for each extension. The present code in IgcReader::fix ignores that announcement. When the line has more than 37 characters, it reads columns 36 to 38 and stores the result in p->TAS.

That is right only for a recorder that happens to put its airspeed first. In practice the first extension is very often FXA, the fix accuracy in metres, because it is common and also three columns wide. Such a value is digits only, so the present lines accept it without any sign of trouble. The track then holds a plausible but false airspeed of a few km/h, and no later code can tell it from a real one.

An example shows both sides of the fault. Take a file with the record I023638FXA3941TAS and the fix B1203454512345N00612345EA0123401300012087. The fixed part ends with the GNSS altitude 01300, columns 36 to 38 hold 012 and columns 39 to 41 hold 087. The present lines set TAS to 12, which is the accuracy. With the declared layout respected, the range is column 39 with a width of 3, and TAS becomes 87.

If the same fix follows I013638FXA instead, the present result is again 12. The right answer there is that no airspeed was recorded, so TAS must be 0. That is also the value PointIGC starts with, and the one a fix keeps today when its line is too short to reach column 38. I do not need a separate way to say "unknown", since 0 already has that role for short lines.

The layout belongs to the decoding in progress, not to the track, so it goes into DecodeState as a ColumnRange named tas. It starts as DefaultTas, which is column 36 with a width of 3. A file without an I record therefore never leaves the present columns. Nothing has to be added to TraceIGC, and a second decoding of the same object starts from the default again because Decode_IGC creates its own state.

I split the work into three small functions. fixExtensions turns the text of the record into a list of ranges and codes, tasColumns decides what that list means for the airspeed, and extensionValue reads a number from a range of a fix. Searching the I record for the letters TAS would be shorter, but it would not show whether another extension occupies columns 36 to 38, and that is the more common fault. Parsing the whole list answers both questions at once.

tasColumns has three outcomes. A declared TAS wins, wherever it stands. Without one, any extension that starts before column 39 overlaps the default columns, so the result is an empty range and the fixes get 0. Otherwise the default stays, which covers a record such as I00 or one that only describes columns from 39 onwards. In that last case the file says nothing about columns 36 to 38, so I have no reason to change how they are read.

An I record can be damaged, and I prefer not to trust half of one. fixExtensions returns nothing if the count is not two digits, if the line is shorter than the count requires, if a column number is not digits, if an extension starts before column 36, or if its last column precedes its first. IgcReader::extensions then leaves s.tas alone, so the fixes are read as they were before the damaged line. For example, I023638FXA announces two extensions and holds one, so it has no effect.

The check against columns before 36 matters for more than tidiness. A range that reached into the fixed part would read altitude digits as a speed. It also lets tasColumns test for an overlap with one comparison, because every range that it receives starts at column 36 or later. Text after the last announced extension, such as the carriage return of a CR LF file, is simply not looked at.

Reading the value has to keep the details of the present branch. A column of digits is converted directly, and a value cut short by the carriage return gives the digits before it. Anything else goes to leadingNumber. For the default range, the test that the line reaches the last column is the same as the present line.size() > 37. The present carriage-return case also asks that the line be exactly 38 characters long. I drop that condition, because a longer line with a carriage return in column 38 gets the same number from leadingNumber.

The declared width introduces one new risk. Two-digit column numbers allow an extension as wide as 64 columns, and accumulating that many digits in an int would overflow. Widths up to 9 are safe, so only those take the direct path, and a wider range is read by leadingNumber, which returns a double. I do not reject wide extensions in fixExtensions, since a long field of another kind should not invalidate the TAS declared next to it.

In the line loop, the I record gets its own branch beside the one for B, before the test for E events. It applies to the fixes that follow it, which fits the format because the record belongs ahead of the first fix. The branch ends with continue, as the B branch does. An I line probably has no effect further down today, because the code there looks for events and header records, so skipping it should lose nothing.

Nearly all callers run Decode_IGC(true) and get the corrected speeds without any change of their own. The instrument code that reads a header date passes false, and the airspeed should not matter to it. The visible difference is limited to TAS, in files whose I record moves the airspeed or gives its usual columns away. Whether an existing test pins TAS for a real flight with such a record still has to be checked, because that expected value would be the accuracy.

A test should decode short tracks that differ only in their I record and compare TAS on the points. The example fix should give 87 with I023638FXA3941TAS, 0 with I013638FXA, and 12 with no I record, with I00 and with the truncated I023638FXA. A line that ends before column 41 under the first record should give 0. I would add one case with CR LF line ends, and one with a value cut to two digits by the carriage return, to hold the present reading in place.

@@ -18,8 +18,22 @@
 // The fixes a header-only decoding reads: enough for the point check to judge the first few.
 constexpr int HeaderFixes = 16;
 
+// The fixed part of a fix record ends before this column; extensions stand from here on.
+constexpr int FirstExtension = 36;
+
+// Columns of a record, counted from 1; a count of 0 stands for a value that is not recorded.
+struct ColumnRange
+{
+    int from = 0;
+    int count = 0;
+};
+
+// Where the true airspeed is read as long as no I record says otherwise.
+constexpr ColumnRange DefaultTas{FirstExtension, 3};
+
 struct DecodeState
 {
+    ColumnRange tas = DefaultTas; // the true airspeed in the fixes to come
     int fixCount = 0;
     bool dateKnown = false;
     bool pendingEvent = false;
@@ -150,6 +164,71 @@
     return CivilTime::fromFields(year, month, day);
 }
 
+// One extension of the fix records, as an I record declares it.
+struct FixExtension
+{
+    ColumnRange columns;
+    QStringView code; // three letters
+};
+
+// Reads an I record such as "I023638FXA3941TAS": the number of extensions, then the first
+// column, the last column and the code of each. Nothing when the record is shorter than it
+// announces, or names columns that cannot be those of an extension.
+std::optional<std::vector<FixExtension>> fixExtensions(QStringView line)
+{
+    if (line.size() < 3 || !digitsOnly(line, 2, 2))
+        return std::nullopt;
+    const int count = digitValue(line, 2, 2);
+    if (line.size() < 3 + count * 7)
+        return std::nullopt;
+    std::vector<FixExtension> extensions;
+    extensions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int at = 4 + i * 7;
+        if (!digitsOnly(line, at, 4))
+            return std::nullopt;
+        const int first = digitValue(line, at, 2);
+        const int last = digitValue(line, at + 2, 2);
+        if (first < FirstExtension || last < first)
+            return std::nullopt;
+        extensions.push_back({{first, last - first + 1}, column(line, at + 4, 3)});
+    }
+    return extensions;
+}
+
+// Where the declared extensions put the true airspeed: in the columns of "TAS"; without one, in
+// the default columns, unless another extension takes some of them: no airspeed is recorded then.
+ColumnRange tasColumns(const std::vector<FixExtension> &extensions)
+{
+    for (const FixExtension &e : extensions) {
+        if (e.code.compare(QLatin1String("TAS"), Qt::CaseInsensitive) == 0)
+            return e.columns;
+    }
+    for (const FixExtension &e : extensions) {
+        if (e.columns.from < DefaultTas.from + DefaultTas.count)
+            return {};
+    }
+    return DefaultTas;
+}
+
+// The number in an extension of a fix; 0 when it is not recorded or the line ends before it does.
+double extensionValue(QStringView line, ColumnRange columns)
+{
+    const int last = columns.from + columns.count - 1;
+    if (columns.count == 0 || line.size() < last)
+        return 0;
+    // Read directly when it holds digits only, up to the nine that always fit an int.
+    if (columns.count <= 9) {
+        const int value = digitColumn(line, columns.from, columns.count);
+        if (value >= 0)
+            return value;
+        // Digits before the line's CR read as leadingNumber reads them.
+        if (line[last - 1] == QLatin1Char('\r') && digitsOnly(line, columns.from, columns.count - 1))
+            return digitValue(line, columns.from, columns.count - 1);
+    }
+    return leadingNumber(column(line, columns.from, columns.count));
+}
+
 std::vector<QStringView> splitLines(QStringView text)
 {
     std::vector<QStringView> lines;
@@ -273,6 +352,7 @@
     // One B record; false ends the line loop (header-only mode, first fix).
     bool fix(QStringView line);
     void header(QStringView line);
+    void extensions(QStringView line);
 
 private:
     TraceIGC &t;
@@ -308,6 +388,13 @@
     }
 }
 
+// An I record: the layout of the fixes after it. One that cannot be read changes nothing.
+void IgcReader::extensions(QStringView line)
+{
+    if (const auto declared = fixExtensions(line))
+        s.tas = tasColumns(*declared);
+}
+
 bool IgcReader::fix(QStringView line)
 {
     if (line.size() <= 34)
@@ -335,16 +422,7 @@
         p->Comment = QStringLiteral("BAD");
     else if (p->AltiGPS > 9000)
         p->Comment = QStringLiteral("BAD");
-    if (line.size() > 37) {
-        const int tas = digitColumn(line, 36, 3);
-        // Two digits before the line's CR read as leadingNumber reads them.
-        if (tas >= 0)
-            p->TAS = tas;
-        else if (line.size() == 38 && line[37] == QLatin1Char('\r') && digitsOnly(line, 36, 2))
-            p->TAS = digitValue(line, 36, 2);
-        else
-            p->TAS = leadingNumber(column(line, 36, 3));
-    }
+    p->TAS = extensionValue(line, s.tas);
 
     const QStringView latLetter = column(line, 15, 1);
     const QStringView lonLetter = column(line, 24, 1);
@@ -512,6 +590,10 @@
                 break;
             continue;
         }
+        if (letter == QLatin1Char('I')) {
+            reader.extensions(line);
+            continue;
+        }
         if (letter == QLatin1Char('E') && line.contains(QLatin1String("PEV"), Qt::CaseInsensitive))
             state.pendingEvent = true;
         // A header-only decoding reads the fixes after the first for the take-off alone.
